Text written to a UTF-8 stream is first rebuilt as UTF-16 and then handed to the ICU converter, although the wide characters are already code points and UTF-8 follows from them by simple arithmetic. UTF-8 is also the ANSI code page here, so the most ordinary output pays for this detour, both in the stream buffer and in the encoder made for other threads. Ordinary characters should go to UTF-8 directly. The bytes in the file must not change, including the CR before translated line feeds and the "?" for lone surrogates. Other code pages keep using the converter.

Both encoding functions here work the same way. They walk the wide text, push the UTF-16 units of each character into `units_`, and pass the whole vector to `ucnv_fromUnicode`. For a table-driven code page that is necessary, because ICU takes UTF-16 and holds the mapping. For UTF-8 it is a detour: a 32-bit code point is split into units, stored, read back, joined again if it was a pair, and only then written as one to four bytes.

Code page 0 means the ANSI code page, which is UTF-8 in this program, so this is probably the commonest path through the class. The cost falls on every character, and most text consists of characters for which the converter has nothing to decide. UTF-8 has bytes for every code point up to U+10FFFF except the surrogates, so no default character is ever needed for them.

The direct encoding therefore covers exactly those characters, tested by `isScalar`, and writes them with a small `putUtf8`. Surrogates and values above U+10FFFF still go through `appendUnits` and the converter. I could write "?" for them myself, but two adjacent wide characters can form a high and a low surrogate, which the converter joins into one four-byte character. Leaving that case to ICU keeps the pairing and substitution rules in one place.

For this to be safe, a run of such characters has to reach the converter in one call. `encodeText` alternates between a direct run and a maximal run of everything else, so two neighbouring surrogates always arrive together. A high surrogate followed by an ordinary letter now ends its run and is flushed as a truncated character, where today ICU sees the letter after it and calls it ill-formed. Both cases reach the substitution callback as illegal input, so both give "?".

The two functions also duplicate the loop, the call and the failure handling, and adding the direct path to each would double that duplication. One shared `encodeText` is the better shape. The difference between the callers is line-feed translation: the encoder inserts CRs itself, while the buffer's `encode` has no such step, since the base class has a separate `encodeTranslated` for it. A small `LineFeeds` value carries that choice together with the CR state.

The CR state needs care. The encoder updates `lastWasCr` today even when it does not translate, and the base encoder probably records from it whether a piece ends with a CR. `needsCr` therefore always updates `wasCr`, whatever `translate` says, and the encoder copies it back after the call. The state also has to survive the switch between runs, which it does because both loops use the same object.

Take the three characters `é`, LF and U+1F600 in a translating encoder with no CR before them. Today `units_` becomes 00E9, 000D, 000A, D83D, DE00, and the converter produces C3 A9 0D 0A F0 9F 98 80. Under the new lines `putUtf8` writes C3 A9 for the first character, `needsCr` adds 0D before 0A, and the last character becomes F0 9F 98 80. The bytes are identical and no UTF-16 unit is stored.

Now take `a`, a lone 0xD800 and `b`. Today all three units go to ICU and the result is "a?b". With the change, `a` is written directly, 0xD800 goes through the converter alone and yields "?", and `b` is written directly. If 0xD83D and 0xDE00 stand side by side as two wide characters, they form one run and still come out as F0 9F 98 80.

The bounds need attention, because ICU checks the target limit itself and a hand-written loop does not. The direct loop therefore stops with `U_BUFFER_OVERFLOW_ERROR` when fewer than four bytes remain, which leads to the same insufficient-buffer failure as before. Four is enough for any step, since a line feed with its CR takes only two. The check can be slightly stricter than ICU's, but `UCNV_GET_MAX_BYTES_FOR_STRING` adds ten characters of slack, so correctly sized room never reaches it.

The encoder has to ask for its room before it converts, and it can no longer take the size from a filled `units_`. I use `utf16Length` plus one unit per line feed when translating. That counts a CR even for a line feed that already follows one, so it is one unit too generous for each such line feed. For `a`, CR, LF, `b`, LF the present code reserves for six units and the new code for seven. Direct characters fit the same bound: at three bytes per unit, a supplementary character is granted six bytes and needs four.

Failures must behave as they do now. Today the bytes already produced are counted with `bytesAdded` before the exception is raised, and the converter is reset. `encodeText` therefore returns a status and advances `target` instead of throwing, so each caller can count its bytes first. `throwIfFailed` then resets the converter and raises the same `Win32::WideCharToMultiByte()` error.

I considered extending the direct path to the ASCII part of the Windows code pages. That would need proof for each table that the low 128 code points map to themselves, and a place in the buffer to keep the answer. I would rather not assume it, so for every code page other than UTF-8 the direct loop is skipped, the whole text lands in `units`, and there is one converter call as before. The note about unmappable characters still comes from the callback.

The choice itself rests on the code page number. The constructor has already turned 0 into `kUtf8CodePage`, and the encoder keeps the answer in `utf8_`. The constructor currently reserves `units_` for a full pass regardless of code page. A UTF-8 stream now only needs that vector for surrogates and invalid values, so it is left to grow on demand there, and the other code pages keep the reservation.

A test should compare the bytes of a UTF-8 stream and of its encoder for characters at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should add a lone high and a lone low surrogate between letters, a split pair in adjacent characters, and a value above U+10FFFF. Line feeds at the start of a piece, after a CR and right after a surrogate pin down the translation. One table-driven page with an unmappable character confirms that the converter path and its note still work.

@@ -5,6 +5,8 @@
 #include "foundation/transcode/Win32Text.h"
 #include "foundation/util/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unicode/ucnv.h>
@@ -16,6 +18,9 @@
 
 // A full translation area, each character a surrogate pair, sets the room for one encode.
 constexpr int32_t kMaxUnitsPerEncode = 4 * utf16_ofstreambuf::kPutAreaSize;
+
+// The longest character of UTF-8; a line feed with its CR is shorter.
+constexpr std::ptrdiff_t kMaxUtf8Bytes = 4;
 
 constexpr unsigned kEbcdicCodePages[] = {37,    500,   870,   875,   1026,  1047,  1140,  1141,  1142,
                                          1143,  1144,  1145,  1146,  1147,  1148,  1149,  20273, 20277,
@@ -63,6 +68,15 @@
         return Win32::ConversionFailure::NoUnicodeTranslation;
     default:
         return Win32::ConversionFailure::Unknown;
+    }
+}
+
+/// Raises a failed conversion, leaving the converter ready for other text.
+void throwIfFailed(UConverter* converter, UErrorCode status)
+{
+    if (U_FAILURE(status)) {
+        ucnv_resetFromUnicode(converter);
+        throw Win32::conversionError(L"Win32::WideCharToMultiByte()", failureOf(status));
     }
 }
 
@@ -105,6 +119,35 @@
     }
 }
 
+/// Whether UTF-8 has bytes for the character: no surrogate and nothing above U+10FFFF.
+constexpr bool isScalar(wchar_t ch) noexcept
+{
+    return static_cast<std::uint32_t>(ch) <= 0x10FFFF && !orvo::util::isSurrogate(ch);
+}
+
+/// Writes the UTF-8 bytes of a scalar value; returns their end.
+char* putUtf8(char* target, wchar_t ch) noexcept
+{
+    const auto cp = static_cast<std::uint32_t>(ch);
+    if (cp < 0x80) {
+        *target++ = static_cast<char>(cp);
+        return target;
+    }
+    if (cp < 0x800) {
+        *target++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *target++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *target++ = static_cast<char>(0xF0 | (cp >> 18));
+            *target++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *target++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *target++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return target;
+}
+
 /// The UTF-16 units of a wide character; a value that is no character converts like a lone surrogate, to the
 /// default character.
 void appendUnits(std::vector<char16_t>& units, wchar_t ch)
@@ -119,12 +162,59 @@
         units.push_back(split.unit[1]);
 }
 
-/// Encodes with a converter of its own, set up as the buffer's.
+/// Line-feed translation over the characters of a text; wasCr is kept without translation too.
+struct LineFeeds {
+    bool translate;
+    bool wasCr;
+
+    /// Takes the next character; returns whether a CR goes before it.
+    bool needsCr(wchar_t ch) noexcept
+    {
+        const bool needed = translate && ch == L'\n' && !wasCr;
+        wasCr = ch == L'\r';
+        return needed;
+    }
+};
+
+/// Writes the encoding of [begin, end) at target, which moves to the end of the bytes, also on failure. UTF-8
+/// is written directly; what it has no bytes for, and all text of other code pages, goes through the converter
+/// in runs as long as possible, so that a surrogate pair in two wide characters stays together.
+UErrorCode encodeText(UConverter* converter, bool utf8, std::vector<char16_t>& units, LineFeeds& lineFeeds,
+                      const wchar_t* begin, const wchar_t* end, char*& target, const char* limit)
+{
+    const wchar_t* pos = begin;
+    while (pos != end) {
+        for (; utf8 && pos != end && isScalar(*pos); ++pos) {
+            if (limit - target < kMaxUtf8Bytes)
+                return U_BUFFER_OVERFLOW_ERROR;
+            if (lineFeeds.needsCr(*pos))
+                *target++ = '\r';
+            target = putUtf8(target, *pos);
+        }
+        units.clear();
+        for (; pos != end && !(utf8 && isScalar(*pos)); ++pos) {
+            if (lineFeeds.needsCr(*pos))
+                units.push_back(u'\r');
+            appendUnits(units, *pos);
+        }
+        if (units.empty())
+            break;
+        const UChar* source = reinterpret_cast<const UChar*>(units.data());
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, limit, &source, source + units.size(), nullptr, true, &status);
+        if (U_FAILURE(status))
+            return status;
+    }
+    return U_ZERO_ERROR;
+}
+
+/// Encodes as the buffer does, with a converter of its own set up as the buffer's.
 class CodePageEncoder final : public TextEncoder {
 public:
     CodePageEncoder(const utf16_ofstreambuf& owner, bool translateLineFeeds, unsigned codePage, bool mayReport)
         : TextEncoder(owner, translateLineFeeds, 1),
-          converter_(openSettledConverter(codePage, mayReport ? &unmappable_ : nullptr))
+          converter_(openSettledConverter(codePage, mayReport ? &unmappable_ : nullptr)),
+          utf8_(codePage == kUtf8CodePage)
     {
     }
     ~CodePageEncoder() override { ucnv_close(converter_); }
@@ -132,34 +222,27 @@
 private:
     bool encode(EncodedText& text, const wchar_t* begin, const wchar_t* end, bool& lastWasCr) override
     {
-        units_.clear();
-        bool wasCr = lastWasCr;
-        for (const wchar_t* pos = begin; pos != end; ++pos) {
-            if (*pos == L'\n' && !wasCr && translatesLineFeeds())
-                units_.push_back(u'\r');
-            appendUnits(units_, *pos);
-            wasCr = *pos == L'\r';
-        }
-        lastWasCr = wasCr;
+        // At most one CR for each line feed; the bound per unit holds for UTF-8 written directly too.
+        std::size_t maxUnits = orvo::util::utf16Length(begin, static_cast<std::size_t>(end - begin));
+        if (translatesLineFeeds())
+            maxUnits += static_cast<std::size_t>(std::count(begin, end, L'\n'));
         const auto maxBytes = static_cast<std::size_t>(
-            UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(units_.size()), ucnv_getMaxCharSize(converter_)));
+            UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(maxUnits), ucnv_getMaxCharSize(converter_)));
         char* const start = room(text, maxBytes);
         char* target = start;
-        const UChar* source = reinterpret_cast<const UChar*>(units_.data());
-        UErrorCode status = U_ZERO_ERROR;
+        LineFeeds lineFeeds{translatesLineFeeds(), lastWasCr};
         unmappable_ = false;
-        ucnv_fromUnicode(converter_, &target, start + maxBytes, &source, source + units_.size(), nullptr, true,
-                         &status);
+        const UErrorCode status =
+            encodeText(converter_, utf8_, units_, lineFeeds, begin, end, target, start + maxBytes);
+        lastWasCr = lineFeeds.wasCr;
         bytesAdded(text, static_cast<std::size_t>(target - start));
-        if (U_FAILURE(status)) {
-            ucnv_resetFromUnicode(converter_);
-            throw Win32::conversionError(L"Win32::WideCharToMultiByte()", failureOf(status));
-        }
+        throwIfFailed(converter_, status);
         return unmappable_;
     }
 
     bool unmappable_ = false;
     UConverter* converter_;
+    const bool utf8_;
     std::vector<char16_t> units_;
 };
 
@@ -200,7 +283,9 @@
     stateless_ = isStateless(converter_);
     const int32_t maxBytes = ucnv_getMaxCharSize(converter_);
     setByteCapacity(kBlockSize + static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(kMaxUnitsPerEncode, maxBytes)));
-    units_.reserve(kMaxUnitsPerEncode);
+    // UTF-8 needs the units only for surrogates and values that are no character.
+    if (codePage_ != kUtf8CodePage)
+        units_.reserve(kMaxUnitsPerEncode);
 }
 
 win32_ofstreambuf::~win32_ofstreambuf()
@@ -211,20 +296,14 @@
 
 void win32_ofstreambuf::encode(const wchar_t* begin, const wchar_t* end)
 {
-    units_.clear();
-    for (const wchar_t* pos = begin; pos != end; ++pos)
-        appendUnits(units_, *pos);
-    char* target = byteEnd();
-    char* const targetStart = target;
-    const UChar* source = reinterpret_cast<const UChar*>(units_.data());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_, &target, byteEnd() + byteRoom(), &source, source + units_.size(), nullptr, true,
-                     &status);
-    bytesAdded(static_cast<std::size_t>(target - targetStart));
-    if (U_FAILURE(status)) {
-        ucnv_resetFromUnicode(converter_);
-        throw Win32::conversionError(L"Win32::WideCharToMultiByte()", failureOf(status));
-    }
+    char* const start = byteEnd();
+    char* target = start;
+    // Line feeds are written as they stand; translating them is the job of encodeTranslated.
+    LineFeeds lineFeeds{false, false};
+    const UErrorCode status = encodeText(converter_, codePage_ == kUtf8CodePage, units_, lineFeeds, begin, end,
+                                         target, start + byteRoom());
+    bytesAdded(static_cast<std::size_t>(target - start));
+    throwIfFailed(converter_, status);
 }
 
 } // namespace transcode
